Header and footer text can disappear when a font name has no closing quote and its last character before the next section code is "&". In `&C&"Arial&&Lleft`, the centre section takes everything up to the end of the text as its font name, and the left section comes back empty although it should read "left". Finding a section and expanding it must follow the same reading of the codes, so that a section code which stops a font name also starts its own section. Every other text must expand exactly as it does today.

The rules for reading a header text exist twice. `ExpandHeaderFooter` walks the text to find where the requested section begins and ends, pairing each "&" with the unit after it and skipping closed font names. `Expansion::Run` then walks the range between `begin` and `end` again and splits the same characters into codes on its own. The two loops share `FontNameEnd` and `IsSectionCode`, but each decides by itself how far to advance after a code. Nothing forces the two readings to agree.

They disagree on font names without a closing quote. `FontNameEnd` looks at every "&" in the name, whatever precedes it, and returns npos as soon as one is followed by L, C or R. The section loop reacts to npos by advancing only two units, past the opening quote, and goes on pairing units inside the name. If the name contains "&&L", `FontNameEnd` has seen a section code at the second "&", but the loop takes "&&" as a pair and then reads L as an ordinary character.

Take `&C&"Arial&&Lleft` with section 1. Today `begin` is 2, the loop skips "&&" at positions 9 and 10, no section code turns up afterwards, and `end` stays at 16, the size of the text. `FontName` gets npos as well, so its `stop` is `m_end`, and the whole of "Arial&&Lleft" goes out as the face name. The centre section then holds a font name that nobody wrote.

For section 0 the same text gives an empty string. The loop sees "&C", which belongs to section 1, then goes through the name in pairs and never finds "&L", so `begin` stays npos. The word "left" is therefore lost as visible text in both sections, and nothing tells the caller about it. The comment in the section loop says that a font name may hold any character but a section code, so the loop breaks the rule that it states itself.

The smallest repair would be to make the section loop jump to the place where `FontNameEnd` gave up. That needs a different return value, because npos doesn't say whether a section code or the end of the text was reached, and it still leaves two walks that have to be kept in step by hand. I prefer to have one reader produce the pieces of the text and let both steps consume it. The boundary of a section is then whatever the reader says it is.

The reader, `TokenReader`, returns one `Token` at a time: a plain character, a section code, a font name, any other code, or the end. It knows only the structure of the text. It doesn't know which letters are valid style or field codes, because that knowledge belongs to the two switches in `Run`, and moving it would mean rewriting them for no gain. A font name becomes a single token whose `name` view covers the text between the quotes.

`FontNameStop` replaces `FontNameEnd` and always returns a position: the closing quote, the "&" of a section code, or the size of the text. `Next` steps over the quote when there is one. Otherwise it leaves its position at the "&", so the following call returns the section code as a token of its own. With the example, the name is "Arial&", because the first "&" is followed by another "&" and is part of the name, while the second one is followed by L and stops it.

With the shared reader, section 1 of the example gives `kRunFontName`, the units of "Arial&" and a 0 unit, and section 0 gives "left". If a further quote follows, as in `&C&"A&&Lx"y`, the name is still stopped by "&L": the centre section has the face name "A&" and the left section reads `x"y`, with the quote as an ordinary character. Both results follow from the rule that a section code ends an open name.

`ExpandHeaderFooter` no longer needs an end position. It reads tokens until it meets the section code it was asked for and hands the same reader to `Expansion`, whose `Run` continues from there and stops at the next section token or at the end. For "&Lab&Ccd&Lef" and section 0 this gives "ab" as before, since "&C" stops the run and the second "&L" is never reached. Text before the first section code is read and discarded, and a section without a code still gives an empty string.

Two codes take more characters than their pair: the font size and the page offset. The section walk doesn't need to know about them, since digits and signs are harmless as plain characters, so I leave that parsing in `Run` and give the reader `Peek` and `Take`. `Peek` returns 0 at the end of the text, which is neither a digit nor a sign, so the separate bounds checks go away. "&123" still sets size 12 and then shows "3", and "&P+5" on page 3 still gives 8.

The limit that these digit loops used to respect was `m_end`, and they now see the whole text. That is safe, because a section can only end at an "&" or at the end of the text, and neither continues a number. The cap at 2^40 stays where it is: each digit is taken first and added only while the offset is below the cap, so the remaining digits are still consumed and don't show up on the page.

Some details of the old loop have to survive. A single "&" at the end of the text is dropped, so `Next` returns the end token there. A pair that is no code, such as "&b", used to move `m_i` back by one so that the character was read again as text. The default branch now calls `Pending()` and appends `Visible(code)` directly, which is what the text branch did on that second reading. That character can't be an "&", because "&&" has its own case.

The callers keep working unchanged. Both overloads of `ExpandHeaderFooter` keep their signatures, and the page drawing code passes its codes, section, page numbers and sheet name in the same way. `Expansion` now borrows the reader instead of the text, and the reader lives in `ExpandHeaderFooter` for the whole of the call, so there is no lifetime question. The comment on `SectionOf` has to change too, because its caller now relies on the kind of the token instead of calling `IsSectionCode` itself.

A test should pin the example for sections 0 and 1, plus the variant with a stray quote after the section code. It should also keep an unclosed name with a single "&" before the letter, such as `&C&"Arial&Lleft`, where the name is "Arial" and the left section is "left" both today and afterwards. A closed name that contains "&&", a lone "&" at the end and a page offset directly before the next section code are worth checking too, because those are the places where the shared reader has to match the old loops exactly.

@@ -11,7 +11,9 @@
 
 bool IsSectionCode(char16_t c) { return c == u'L' || c == u'C' || c == u'R'; }
 
-// Every unit other than L and C maps to 2, so callers test IsSectionCode first.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Every unit other than L and C maps to 2, so only the unit of a section code may be passed.
 int32_t SectionOf(char16_t c) { return c == u'L' ? 0 : c == u'C' ? 1 : 2; }
 
 // Only ASCII letters are folded: u'd' (100) becomes u'D' (68), and all other units pass through
@@ -50,23 +52,64 @@
   return static_cast<int32_t>(value);
 }
 
-// The closing quote of a font name that starts at `from`, npos when a
-// section code or the end of `limit` comes first.
-size_t FontNameEnd(std::u16string_view text, size_t from, size_t limit) {
-  for (size_t i = from; i < limit; ++i) {
+// Where a font name that starts at `from` stops: at its closing quote, or at
+// the next section code or the end of the text when one of these comes first.
+size_t FontNameStop(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
     if (text[i] == u'"') return i;
-    if (text[i] == u'&' && i + 1 < limit && IsSectionCode(text[i + 1])) return std::u16string_view::npos;
-  }
-  return std::u16string_view::npos;
-}
-
-// Expands one section, the range [begin, end) of the text, for one page. It borrows the text and
-// the clock, so both must outlive it, and it serves a single Run, which moves the position forward
-// and gives the output away.
+    if (text[i] == u'&' && i + 1 < text.size() && IsSectionCode(text[i + 1])) return i;
+  }
+  return text.size();
+}
+
+enum class TokenKind { kEnd, kText, kSection, kFontName, kCode };
+
+// One piece of a header or footer text.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  char16_t unit = 0;           // the character of kText, otherwise the unit after the "&"
+  std::u16string_view name{};  // for kFontName, the text between the quotes
+};
+
+// Splits a text into tokens. The search for a section and its expansion both read through this
+// class, so they cannot disagree on where a code or a section ends. It borrows the text.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view text) : m_text(text) {}
+
+  Token Next();
+  // The unit that comes next, 0 at the end of the text.
+  char16_t Peek() const { return m_i < m_text.size() ? m_text[m_i] : u'\0'; }
+  // Takes the unit that Peek gave; not to be called at the end of the text.
+  char16_t Take() { return m_text[m_i++]; }
+
+ private:
+  std::u16string_view m_text;
+  size_t m_i = 0;
+};
+
+Token TokenReader::Next() {
+  if (m_i >= m_text.size()) return {};
+  const char16_t c = m_text[m_i++];
+  if (c != u'&') return {TokenKind::kText, c};
+  if (m_i >= m_text.size()) return {};  // a "&" at the end is dropped
+  // Codes are taken pair by pair, so "&&L" is the code "&&" and the character "L".
+  const char16_t code = m_text[m_i++];
+  if (IsSectionCode(code)) return {TokenKind::kSection, code};
+  if (code != u'"') return {TokenKind::kCode, code};
+  const size_t stop = FontNameStop(m_text, m_i);
+  const std::u16string_view name = m_text.substr(m_i, stop - m_i);
+  // The closing quote goes with the name; a section code is left for the next call.
+  m_i = stop < m_text.size() && m_text[stop] == u'"' ? stop + 1 : stop;
+  return {TokenKind::kFontName, code, name};
+}
+
+// Expands one section for one page, from the reader's position to the next section code or the end
+// of the text. It borrows the reader and the clock, so both must outlive it, and it serves a single
+// Run, which moves the reader forward and gives the output away.
 class Expansion {
  public:
-  Expansion(std::u16string_view text, size_t begin, size_t end, const HeaderFooterClock& clock)
-      : m_text(text), m_i(begin), m_end(end), m_clock(clock) {}
+  Expansion(TokenReader& reader, const HeaderFooterClock& clock) : m_reader(reader), m_clock(clock) {}
 
   std::u16string Run(int32_t page, int32_t pageCount, std::u16string_view sheetName);
 
@@ -82,7 +125,7 @@
     m_out += static_cast<char16_t>(m_underline);
     m_pending = false;
   }
-  void FontName();
+  void FontName(std::u16string_view spec);
   // The clock is read on first use and the result kept, so a date and a time in the same section
   // come from the same instant.
   const ClockTime& Now() {
@@ -93,8 +136,7 @@
     return m_time;
   }
 
-  std::u16string_view m_text;
-  size_t m_i, m_end;
+  TokenReader& m_reader;
   const HeaderFooterClock& m_clock;
   std::u16string m_out;
   uint32_t m_style = 0;
@@ -106,12 +148,7 @@
 
 // `&"name,style"`: the face name up to its comma, the style from the text
 // after it. A name without its closing quote ends with the section.
-void Expansion::FontName() {
-  // The search is bounded by m_end, so a name left open cannot run into the next section.
-  const size_t close = FontNameEnd(m_text, m_i, m_end);
-  const size_t stop = close == std::u16string_view::npos ? m_end : close;
-  const std::u16string_view spec = m_text.substr(m_i, stop - m_i);
-  m_i = close == std::u16string_view::npos ? m_end : close + 1;
+void Expansion::FontName(std::u16string_view spec) {
   const size_t comma = spec.find(u',');
   m_out += kRunFontName;
   // The name is written with a closing 0, so a 0 inside it would end it early for a reader.
@@ -131,23 +168,22 @@
 }
 
 std::u16string Expansion::Run(int32_t page, int32_t pageCount, std::u16string_view sheetName) {
-  while (m_i < m_end) {
-    const char16_t c = m_text[m_i];
-    if (c != u'&') {
+  // Any section code ends the section, even one that names the same section again.
+  for (Token token = m_reader.Next(); token.kind != TokenKind::kEnd && token.kind != TokenKind::kSection;
+       token = m_reader.Next()) {
+    if (token.kind == TokenKind::kText) {
       Pending();
-      m_out += Visible(c);
-      ++m_i;
+      m_out += Visible(token.unit);
       continue;
     }
-    if (m_i + 1 >= m_end) break;  // a "&" at the end is dropped
-    const char16_t code = m_text[m_i + 1];
-    m_i += 2;
+    if (token.kind == TokenKind::kFontName) {
+      FontName(token.name);
+      continue;
+    }
+    const char16_t code = token.unit;
     // These codes match in upper case only. A lower-case "&b" reaches the second switch, matches
     // nothing there and shows as "b".
     switch (code) {
-      case u'"':
-        FontName();
-        continue;
       case u'B':
         m_style ^= 1;
         m_pending = true;
@@ -183,11 +219,11 @@
       default:
         break;
     }
-    if (code >= u'0' && code <= u'9') {
+    if (IsDigit(code)) {
       // A size of one or two digits.
       int size = code - u'0';
       // At most one more digit is taken: "&123" sets size 12 and then shows "3".
-      if (m_i < m_end && m_text[m_i] >= u'0' && m_text[m_i] <= u'9') size = size * 10 + (m_text[m_i++] - u'0');
+      if (IsDigit(m_reader.Peek())) size = size * 10 + (m_reader.Take() - u'0');
       const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(size));
       m_out += kRunFontSize;
       // The double's bits go out as four units, lowest first: size 10 gives 0, 0, 0, 0x4024. They
@@ -234,14 +270,14 @@
       case u'P': {
         Pending();
         int64_t offset = 0;
-        if (m_i < m_end && (m_text[m_i] == u'+' || m_text[m_i] == u'-')) {
-          const bool minus = m_text[m_i++] == u'-';
-          while (m_i < m_end && m_text[m_i] >= u'0' && m_text[m_i] <= u'9') {
+        if (m_reader.Peek() == u'+' || m_reader.Peek() == u'-') {
+          const bool minus = m_reader.Take() == u'-';
+          while (IsDigit(m_reader.Peek())) {
+            const int digit = m_reader.Take() - u'0';
             // Growth stops once the offset reaches 2^40, which keeps the int64_t from overflowing,
             // yet the remaining digits are still consumed so that they don't show as text. "&P+5"
             // on page 3 gives 8, and a sign without digits adds nothing.
-            if (offset < (int64_t{1} << 40)) offset = offset * 10 + (m_text[m_i] - u'0');
-            ++m_i;
+            if (offset < (int64_t{1} << 40)) offset = offset * 10 + digit;
           }
           if (minus) offset = -offset;
         }
@@ -250,8 +286,9 @@
         break;
       }
       default:
-        // Not a code: the "&" goes and the character is read again as text.
-        --m_i;
+        // Not a code: the "&" goes and the character shows as text.
+        Pending();
+        m_out += Visible(code);
         break;
     }
   }
@@ -272,41 +309,18 @@
 
 std::u16string ExpandHeaderFooter(std::u16string_view text, int32_t section, int32_t page, int32_t pageCount,
                                   std::u16string_view sheetName, const HeaderFooterClock& clock) {
-  // The section starts after its first code and ends at the next section
-  // code (of any section); codes are found pair by pair, so "&&L" is no code.
-  size_t begin = std::u16string_view::npos, end = text.size();
-  // In "&Lab&Ccd&Lef", section 0 is "ab": the scan stops at the first section code after the
-  // start, so a later "&L" adds nothing. Text before the first section code belongs to no section.
-  for (size_t i = 0; i + 1 < text.size();) {
-    if (text[i] != u'&') {
-      ++i;
-      continue;
-    }
-    const char16_t code = text[i + 1];
-    if (IsSectionCode(code)) {
-      if (begin != std::u16string_view::npos) {
-        end = i;
-        break;
-      }
-      if (SectionOf(code) == section) begin = i + 2;
-    } else if (code == u'"') {
-      // A font name may hold any character but a section code.
-      const size_t close = FontNameEnd(text, i + 2, text.size());
-      if (close != std::u16string_view::npos) {
-        // Skipping the whole name keeps an "&" inside it from being paired with the unit after it.
-        i = close + 1;
-        continue;
-      }
-    } else if (code == u'&') {
-      i += 2;  // "&&" is a character
-      continue;
-    }
-    i += 2;
+  // The section starts after its first code. In "&Lab&Ccd&Lef", section 0 is "ab": Run stops at
+  // the next section code, so a later "&L" adds nothing. Text before the first section code
+  // belongs to no section.
+  TokenReader reader(text);
+  for (Token token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
+    if (token.kind == TokenKind::kSection && SectionOf(token.unit) == section) {
+      Expansion expansion(reader, clock);
+      return expansion.Run(page, pageCount, sheetName);
+    }
   }
   // The section asked for has no code in the text, so it is empty.
-  if (begin == std::u16string_view::npos) return {};
-  Expansion expansion(text, begin, end, clock);
-  return expansion.Run(page, pageCount, sheetName);
+  return {};
 }
 
 std::u16string ExpandHeaderFooter(std::u16string_view text, int32_t section, int32_t page, int32_t pageCount,
